In the word index tests, the helper that runs a word search returns the numbers it finds, but it reports whether the index answered through an optional pointer. A test that checks this must declare a flag first and choose its starting value with care. One such flag even needs a comment to explain why it starts as true. Please have a search give both facts together, so that no test prepares a flag beforehand. Searches that only care about the records should stay as short as they are. Every present check must remain, with the same expected values.

The helper `found()` answers two questions about a word search: which record numbers it gives, and whether the index answered it. Only the first is its return value. The second goes through `bool* fromIndex = nullptr`, which is written only when the caller passes a pointer. A test that wants both answers therefore has to declare a variable, pass its address, and read it on a later line.

The cost shows in the tests that use the pointer. The test of the intact index declares `bool fromIndex = false` before searching for "gra", so that a true afterwards means something. The test without the index declares the same flag as true, for the opposite reason, and carries a comment saying that a false afterwards shows that `found()` set it. That test then passes the same variable to a second search after the keys are rebuilt, where its useful starting value is whatever the earlier search left behind. None of this is wrong today, but each reader has to work out that the starting values are right.

The cause is that the two facts belong to one search but leave the helper by different routes. I want one function that returns them together, so I add a small `Search` struct to the fixture with `numbers` and `fromIndex`, and a `search()` helper that fills and returns it. A test then keeps one named result per search, and the result of the search before the rebuild cannot be confused with the result after it.

Most searches in these tests compare only the numbers, and writing `.numbers` on each of them would add noise without checking more. So I keep `found()` with its file and words parameters, as a one-line function that returns `search(file, words).numbers`. Only the searches that pass the pointer have to change. I considered a helper that takes the expected numbers and the expected flag and does the comparisons itself, but a failure would then be reported at a line inside the helper instead of at the line of the test. Returning a pair would also work, but `first` and `second` say less than `numbers` and `fromIndex`.

Two examples show that the outcomes stay the same. Searching `people` for "gra" with the index present now returns 2 and 5 and turns the flag from false to true; afterwards `gra.numbers` holds 2 and 5 and `gra.fromIndex` is true. Searching `reader` for "gra" while it has no word index returns 2 and 5 and turns the flag from true to false; afterwards `unindexed.numbers` holds 2 and 5 and `unindexed.fromIndex` is false. After the rebuild, `rebuilt` holds 2 and 5 again, with `fromIndex` true.

The struct's `fromIndex` defaults to false, which could look like the old hazard in a new place, since `EXPECT_FALSE` would also pass on a value that was never written. It is not one, because `search()` assigns the member on every call, with no condition around the assignment. The rule itself is unchanged: exactly one pushed term and no residual term. It is still read after `v.open()` and before the rows are read. The comment that explains why the flag starts as true loses its subject, so it goes, while the comment about checking each record stays with the search it describes.

One small difference remains inside the helper. `pushedTerms()` and `residualTerms()` are now called for every search, including those that ask only for the numbers. Both are const accessors on `View`, so they should not affect the reading that follows. If `open()` failed, they would be called on a view that is not open, as already happens today whenever the pointer is passed. How they behave then still has to be checked, but it matters only in a test that has already failed.

No new test case is needed, because the checks are themselves what is being tidied. What they must keep pinning down is the pair of facts in each of three situations: index present, index missing, and index rebuilt. The numbers are 2 and 5 in all three, so `fromIndex` is the only value that tells an indexed search from a record-by-record one.

@@ -54,8 +54,14 @@
     // A failing ASSERT here ends only this helper; the test that called it goes on.
     ASSERT_TRUE(people.add()) << errorMessage();
   }
-  // The numbers a word search finds, in number order, and whether the index answered it.
-  std::vector<int> found(DataFile& file, const std::string& words, bool* fromIndex = nullptr) {
+  // What a word search gives: the numbers it finds, in number order, and whether the index
+  // answered it.
+  struct Search {
+    std::vector<int> numbers;
+    bool fromIndex = false;
+  };
+  Search search(DataFile& file, const std::string& words) {
+    Search result;
     View v(file);
     EXPECT_TRUE(v.setOrder("+PEO:Number"));
     // The typed words go inside a quoted literal, so a quote in them must be doubled, as the it''s
@@ -64,12 +70,16 @@
     EXPECT_TRUE(v.open());
     // The index answered only if the filter went to it as exactly one term and nothing was left to
     // check record by record.
-    if (fromIndex) *fromIndex = v.pushedTerms() == 1 && v.residualTerms() == 0;
-    std::vector<int> out;
+    result.fromIndex = v.pushedTerms() == 1 && v.residualTerms() == 0;
     v.setToStart();
-    while (v.next()) out.push_back(static_cast<int>(file.buffer().number(file.schema().fields[kNumber])));
+    while (v.next())
+      result.numbers.push_back(static_cast<int>(file.buffer().number(file.schema().fields[kNumber])));
     v.close();
-    return out;
+    return result;
+  }
+  // The numbers alone, for the checks that do not ask how the search was answered.
+  std::vector<int> found(DataFile& file, const std::string& words) {
+    return search(file, words).numbers;
   }
 };
 
@@ -95,9 +105,9 @@
 
 TEST_F(WordIndexTest, TheIndexFindsEveryWordFromItsStartWhateverItsCaseAndAccents) {
   ASSERT_TRUE(people.hasWordIndex());
-  bool fromIndex = false;
-  EXPECT_EQ(found(people, "gra", &fromIndex), (std::vector<int>{2, 5}));
-  EXPECT_TRUE(fromIndex);
+  const Search gra = search(people, "gra");
+  EXPECT_EQ(gra.numbers, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(gra.fromIndex);
   EXPECT_EQ(found(people, "AQUI dios"), (std::vector<int>{1}));
   EXPECT_EQ(found(people, "está"), (std::vector<int>{1}));
   EXPECT_EQ(found(people, "主耶"), (std::vector<int>{3}));
@@ -158,11 +168,10 @@
   DataFile reader(schema);
   ASSERT_TRUE(reader.open(OpenAccess::ReadOnly));
   EXPECT_FALSE(reader.hasWordIndex());
-  // Starts true, so a false afterwards shows that found() set it.
-  bool fromIndex = true;
   // Without the index each record is checked, and the same two records are found.
-  EXPECT_EQ(found(reader, "gra", &fromIndex), (std::vector<int>{2, 5}));
-  EXPECT_FALSE(fromIndex);
+  const Search unindexed = search(reader, "gra");
+  EXPECT_EQ(unindexed.numbers, (std::vector<int>{2, 5}));
+  EXPECT_FALSE(unindexed.fromIndex);
   reader.close();
   // Rebuilding the keys also makes the word index again, after which the check passes and searches
   // go to the index.
@@ -170,8 +179,9 @@
   EXPECT_TRUE(store::checkFile(path, people.layout()).ok);
   ASSERT_TRUE(reader.open(OpenAccess::ReadOnly));
   EXPECT_TRUE(reader.hasWordIndex());
-  EXPECT_EQ(found(reader, "gra", &fromIndex), (std::vector<int>{2, 5}));
-  EXPECT_TRUE(fromIndex);
+  const Search rebuilt = search(reader, "gra");
+  EXPECT_EQ(rebuilt.numbers, (std::vector<int>{2, 5}));
+  EXPECT_TRUE(rebuilt.fromIndex);
 }
 
 TEST_F(WordIndexTest, ATableWithoutSearchFieldsHasNoIndexAndItsFileIsUnchanged) {
